The tests of the debugger connection leave out much of its life. One long test runs refusal, resending and hang-up over a single channel, so an early failure hides the later behaviours. Listening on a port and taking a debugger there are not tested, and neither are polling for the interrupt byte, clearing it, closing the channel from our side, or a debugger that leaves before it acknowledges a packet. Cover these, together with several packets arriving at once, an empty packet among them, and two more malformed addresses. Keep every existing check, and give each behaviour a connection of its own.

ChecksumsAcknowledgementsAndInterrupts does more than its name says. After the checksum and interrupt checks, the same Pair and the same PacketChannel go on to an oversized packet, then to a packet that is sent twice, and finally to a debugger that hangs up. Each step inherits the socket and the interrupted flag that the step before it left behind.

That matters because of how the checks fail. Receive is wrapped in ASSERT_TRUE, so a failure there ends the function, and the resend and hang-up checks never run. A leftover acknowledgement byte from one step would also be read by the next one, and the failure would then point at the wrong behaviour. With one connection per behaviour, a failure names what broke.

The bigger gap is in what is not exercised at all. I know from the channel's interface that it offers PollInterrupt, ClearInterrupt and Close, and that the listener offers Listen and AcceptOne. The tests here parse an address but never open a socket at one. That is the path a real debugger takes first, so it deserves a test that goes through an actual connection.

I keep the name ChecksumsAcknowledgementsAndInterrupts for the first part, because that part really is about those three things and something may select the test by name. The oversized packet, the resend and the hang-up become tests of their own, with their checks carried over as they are.

Pair needs two small changes for this. The present hang-up closes ends[1] by hand and then stores a descriptor for /dev/null in it, only so that the destructor has something valid to close. A Leave method that closes the descriptor and sets it to -1 does the same job openly, and the destructor can call it too. The fcntl.h include exists for that open call, so it can go.

The other change is a constructor that takes two connected descriptors. The listener test gets one end from AcceptOne and the other from a client socket, and it wants the same Write, Read and receive timeout as the socket pair. A second helper class for TCP would repeat all of that. I move the timeout into LimitWait so that both constructors apply it, and the reason for the five seconds stays beside it.

The checksum arithmetic now written inline for the oversized packet becomes a helper, Framed, because the new tests need framed packets as well. I do not want it everywhere, though. If every expected value came from the helper, a mistake in it could go unnoticed, so the literal packets such as $OK#9a and $g#67 stay as fixed points.

For packets that arrive together, the test writes "g", an empty packet and "m0,4" in one go, which is $g#67$#00$m0,4#fd on the wire. Three calls to Receive should give exactly those three strings in that order, and the debugger should then read +++. I reuse one string for all three calls, so the empty packet also has to replace the "g" from the call before it. Under the present checks, the only packets that follow another in the same write come after a refused one.

Polling needs some care about what I may expect. The interface promises an answer without waiting, and says whether the interrupt came since last asked. So the poll is false on a quiet connection and true after byte 0x03. Whether a second poll without clearing gives false depends on how the flag is kept, which I would have to check. The test therefore calls ClearInterrupt first, and after that both interrupted() and another poll must be false.

Hang-up has two sides. If the debugger reads $OK#9a and leaves without a + or a -, Send must return false, since it reports a connection that is gone. The debugger thread reads all six bytes before it leaves, so the channel is already waiting for its acknowledgement or about to. That also avoids a write to a closed peer, which could raise SIGPIPE instead of returning an error.

For Close the obvious check would be that pair.Read(1) gives an empty string, but that check is too weak. Read breaks out on any result of zero or less, so a timeout after five seconds gives the same empty string as a closed connection. I call read directly and expect 0, because a timeout returns -1 and would fail the check.

The listener test starts from the default DebugAddress, which is the loopback address with port 0, so it gets a free port and cannot collide with something already running. A second Listen on the port it got must return -1 with an error. The client connects before AcceptOne is called. This works in one thread because the kernel completes the connection from the listen queue, and asserting on the client first means AcceptOne is never left waiting for nobody.

After AcceptOne the listening socket is meant to be gone, so another connection to the same port must be refused. I make that attempt while the accepted socket is still open, which keeps the port number in use and rules out the rare case of a client socket connecting to itself. Then one packet goes through the accepted socket, which shows that it is a working channel and not just a valid descriptor.

Two entries join the address table: "[::1]", which has a bracketed host but no port, and "localhost:65536", which has a valid host and a port one past the 16-bit range. Today 65536 is refused only as a bare port. Both are outside [HOST:]PORT, so they belong with the refusals. I leave out an IPv6 address without brackets and names that do not resolve, because the first is not clearly specified and the second would make the result depend on the machine's network.

@@ -1,7 +1,8 @@
 // The pieces of the debugger's protocol that take what a debugger or the user sends: packet
-// framing and checksums, binary escapes, the --gdb address, the library list.
+// framing and checksums, binary escapes, the --gdb address and the connection taken there, the
+// library list.
 #include <gtest/gtest.h>
-#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,16 +19,26 @@
 namespace boardsim::debugger {
 namespace {
 
-// A channel on one end of a socket pair; the test plays the debugger on the other.
+// A channel on one end of a connection, a socket pair unless its ends are given; the test plays
+// the debugger on the other.
 struct Pair {
   int ends[2];
   Pair() {
     socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
-    // A channel that answers less than expected fails the test instead of hanging it.
+    LimitWait();
+  }
+  Pair(int channelEnd, int debuggerEnd) : ends{channelEnd, debuggerEnd} { LimitWait(); }
+  ~Pair() { Leave(); }
+  // A channel that answers less than expected fails the test instead of hanging it.
+  void LimitWait() {
     timeval wait{5, 0};
     setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
   }
-  ~Pair() { close(ends[1]); }
+  // The debugger hangs up.
+  void Leave() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
   void Write(const std::string &bytes) { ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   std::string Read(size_t count) {
     std::string bytes(count, '\0');
@@ -41,6 +52,15 @@
   }
 };
 
+// DATA as a debugger sends it, with its checksum.
+std::string Framed(const std::string &data) {
+  uint8_t sum = 0;
+  for (char c : data) sum = uint8_t(sum + uint8_t(c));
+  char digits[3];
+  std::snprintf(digits, sizeof(digits), "%02x", sum);
+  return "$" + data + "#" + digits;
+}
+
 TEST(RemotePacket, ChecksumsAcknowledgementsAndInterrupts) {
   Pair pair;
   PacketChannel channel(pair.ends[0]);
@@ -52,17 +72,48 @@
   EXPECT_EQ(data, "m0,4");
   EXPECT_TRUE(channel.interrupted());
   EXPECT_EQ(pair.Read(2), "-+");
+}
+
+TEST(RemotePacket, PollsForTheInterrupt) {
+  Pair pair;
+  PacketChannel channel(pair.ends[0]);
+  EXPECT_FALSE(channel.PollInterrupt());
+  pair.Write("\x03");
+  EXPECT_TRUE(channel.PollInterrupt());
+  // Once cleared, the same interrupt is not seen again.
+  channel.ClearInterrupt();
+  EXPECT_FALSE(channel.interrupted());
+  EXPECT_FALSE(channel.PollInterrupt());
+}
+
+TEST(RemotePacket, PacketsSentTogetherAreTakenInTurn) {
+  Pair pair;
+  PacketChannel channel(pair.ends[0]);
+  pair.Write(Framed("g") + Framed("") + Framed("m0,4"));
+  std::string data;
+  for (const char *expected : {"g", "", "m0,4"}) {
+    ASSERT_TRUE(channel.Receive(data));
+    EXPECT_EQ(data, expected);
+  }
+  EXPECT_EQ(pair.Read(3), "+++");
+}
+
+TEST(RemotePacket, OversizedPacketIsRefused) {
+  Pair pair;
+  PacketChannel channel(pair.ends[0]);
+  std::string data;
   // A packet longer than any debugger sends is refused even with its checksum right.
-  std::string huge(70000, 'a');
-  uint8_t sum = 0;
-  for (char c : huge) sum = uint8_t(sum + uint8_t(c));
-  char digits[3];
-  std::snprintf(digits, sizeof(digits), "%02x", sum);
-  std::thread sender([&] { pair.Write("$" + huge + "#" + digits + "$g#67"); });
+  std::string huge = Framed(std::string(70000, 'a'));
+  std::thread sender([&] { pair.Write(huge + "$g#67"); });
   ASSERT_TRUE(channel.Receive(data));
   sender.join();
   EXPECT_EQ(data, "g");
   EXPECT_EQ(pair.Read(2), "-+");
+}
+
+TEST(RemotePacket, SendsAgainUntilAcknowledged) {
+  Pair pair;
+  PacketChannel channel(pair.ends[0]);
   // A packet sent is framed with its checksum and sent again until acknowledged.
   std::thread debugger([&] {
     std::string first = pair.Read(6);
@@ -74,11 +125,38 @@
   });
   EXPECT_TRUE(channel.Send("OK"));
   debugger.join();
+}
+
+TEST(RemotePacket, DebuggerLeaves) {
+  Pair pair;
+  PacketChannel channel(pair.ends[0]);
+  std::string data;
   // The debugger leaves: no packet, and the channel knows it.
-  close(pair.ends[1]);
-  pair.ends[1] = open("/dev/null", 0);
+  pair.Leave();
   EXPECT_FALSE(channel.Receive(data));
   EXPECT_FALSE(channel.open());
+}
+
+TEST(RemotePacket, DebuggerLeavesWithoutAcknowledging) {
+  Pair pair;
+  PacketChannel channel(pair.ends[0]);
+  std::thread debugger([&] {
+    EXPECT_EQ(pair.Read(6), "$OK#9a");
+    pair.Leave();
+  });
+  EXPECT_FALSE(channel.Send("OK"));
+  debugger.join();
+}
+
+TEST(RemotePacket, CloseEndsTheConnection) {
+  Pair pair;
+  PacketChannel channel(pair.ends[0]);
+  EXPECT_TRUE(channel.open());
+  channel.Close();
+  EXPECT_FALSE(channel.open());
+  // The end of the stream reads as 0; a wait that ran out would be -1.
+  char byte;
+  EXPECT_EQ(read(pair.ends[1], &byte, 1), 0);
 }
 
 TEST(RemotePacket, BinaryEscapesAndHex) {
@@ -120,6 +198,8 @@
       {"a b:1", false, "", 0},
       {"-1", false, "", 0},
       {"123456", false, "", 0},
+      {"[::1]", false, "", 0},
+      {"localhost:65536", false, "", 0},
   };
   for (const Case &c : cases) {
     DebugAddress address;
@@ -132,6 +212,46 @@
     EXPECT_EQ(address.host, c.host) << c.text;
     EXPECT_EQ(address.port, c.port) << c.text;
   }
+}
+
+// Connects to PORT on the loopback address as a debugger does; -1 when refused.
+int Connect(uint16_t port) {
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) return client;
+  close(client);
+  return -1;
+}
+
+TEST(Listener, TakesOneDebugger) {
+  DebugAddress address;
+  uint16_t port = 0;
+  std::string error;
+  int listening = Listen(address, port, error);
+  ASSERT_GE(listening, 0) << error;
+  ASSERT_NE(port, 0);
+  // The port it got cannot be listened at twice.
+  address.port = port;
+  uint16_t second = 0;
+  EXPECT_EQ(Listen(address, second, error), -1);
+  EXPECT_FALSE(error.empty());
+
+  int client = Connect(port);
+  ASSERT_GE(client, 0);
+  int accepted = AcceptOne(listening, error);
+  ASSERT_GE(accepted, 0) << error;
+  Pair pair(accepted, client);
+  PacketChannel channel(pair.ends[0]);
+  // With one debugger taken, the next is refused.
+  EXPECT_EQ(Connect(port), -1);
+  pair.Write(Framed("g"));
+  std::string data;
+  ASSERT_TRUE(channel.Receive(data));
+  EXPECT_EQ(data, "g");
+  EXPECT_EQ(pair.Read(1), "+");
 }
 
 // A PE image's first page: the headers with SECTIONS sections at these addresses.
